An order placed offline is folded into several stored analytics copies in a row: dashboard summary, sales trend and the reports of the selected range. If one of them cannot take the order, for example because a cached list is null, the copies after it never receive the order. Figures already stored are not shown either, because the screens are not refreshed.

A failing copy should keep what it holds while the other copies still get the order, and the dashboard and report providers should be refreshed even then. The caller must still receive the first failure, so that it can be logged.

foldOfflinePlacement updates up to five stored copies with straight-line code. It stores the merged dashboard summary, then the merged sales trend, and then, when the selected range includes the order, the report summary, the category performance and the staff performance. After that it invalidates the five providers that show these copies. None of these calls is guarded, so the first exception leaves the function at that point, and everything further down is skipped, including the invalidation.

Exceptions are a realistic case here. asMapList is documented to throw JsonError for any present value that is not a list, and the summary merges read their nested lists through it. A cached summary whose top_items is null is therefore enough to fail its merge. cacheResource also throws when the database fails. The comment above the first store says that a throwing merge leaves its stored copy untouched. That is right for the copy itself, but it says nothing about the copies that come after it.

Suppose the stored summary holds sales_today 180.00, orders_today 9 and top_items null, the trend has a row for today with total 100.00 over 4 orders, and an offline order of 20.00 arrives. Under the present lines mergeAnalyticsSummary throws before anything is stored. The trend keeps 100.00 over 4, no report receives the order and no provider is invalidated. The null has nothing to do with the trend or the reports, yet it keeps the sale out of them as well.

This does not pass with the next order. The summary copy stays as it is because its merge failed, so every further offline order fails at the same first call until something replaces that copy. While the backend cannot be reached, probably nothing does. A whole offline shift could then be missing from the trend and from the reports because of one field in one payload.

A failure further down causes a different problem. Say the dashboard copies are sound, but the cached report summary has a null order_type_breakdown. Both dashboard copies are then stored with the order, mergeReportSummary throws, and the category and staff reports are skipped. analyticsSummaryProvider and salesTrendProvider are not invalidated, so a dashboard that is already loaded keeps its old figures although the store holds newer ones.

I want each copy to succeed or fail by itself. A small helper, SeparateFolds, holds the cache service and the first failure. Its attempt function runs a step and catches what the step throws. foldMap and foldRows read a copy, merge it and store it inside such an attempt, one for copies that are objects and one for copies that are lists. The read, merge and store sequence then exists once per payload shape, and a call names only the key and the merge.

With the first example, the summary attempt catches the JsonError and its stored copy keeps 180.00 over 9. The trend is folded next and goes to 120.00 over 5, and the reports of the range receive the order as well. The five providers are then invalidated, and the JsonError is rethrown at the end. With the second example, only the report summary misses the order, and the dashboard providers are invalidated after their copies were stored.

One alternative is to run all five merges first and store the results only when every one of them succeeds. That would keep the copies consistent with each other, but a single null list would then keep the order out of all five, which is worse than today for the copies that come first. The copies feed separate screens and separate reports, so I see more value in four correct copies than in five that agree on leaving out a sale.

Another alternative is to let asMapList accept null as an empty list. That contradicts its documented contract, which lets only an absent value pass as empty, and it would remove just one cause. A failing store would still cut the sequence short. Plain try blocks around each of the five calls would work, but they would repeat the same catch clause and the same bookkeeping five times.

Swallowing the failures is not an option, because foldOfflinePlacement promises to throw a failure to the placement, which logs it. I keep the first exception as a std::exception_ptr and rethrow it unchanged, so the caller gets the same type and text as now. When several copies fail, the later exceptions are dropped. That loses some detail, but today those later steps do not even run, so the caller learns no less than before.

The reports need one more guard. Before any report copy is touched, followReportCalendar may move the default range and the range is read from its provider. Moving the range notifies its watchers, and an exception from a watcher can come back to the writer. I move this part into foldIntoReports and run the whole function as an attempt, with the three copies as attempts of their own inside it. If finding the range fails, the reports still miss the order as they do now, but the dashboard is invalidated.

The order of the steps matters. The calendar is still followed before the range is read, since an earlier read could carry yesterday's dates into the keys. An order outside a picked range still leaves the report copies alone, now through an early return. The invalidation stays behind all the writes, and the rethrow has to come after the invalidation, otherwise the screens would again miss what was stored. If invalidate itself throws a watcher's exception, that one reaches the caller instead of the remembered failure, and I accept this.

A fold that throws has now usually reached some of the copies, so running it again would count the order twice there. This is already so today when a later copy fails, and the caller logs the failure rather than repeating the call, so nothing has to change on that side. Reading the signed-in user and the cached categories stays outside the attempts: all copies share that data, and a failure there happens before anything is written.

A test should store a summary with a null top_items next to a sound trend and sound report copies, fold one order, and expect a JsonError. It should then find the summary unchanged and the order counted once in the trend and in each of the three reports. A second test should break only the report summary and check that a watched dashboard provider reloads. A third should pick a range that excludes the order and find the report copies untouched. The existing tests call the merge functions directly, and their signatures and results stay as they are.

@@ -2,13 +2,16 @@
  * Adds an order placed offline to the stored dashboard and report payloads, so the figures include
  * it while the backend cannot be asked. foldOfflinePlacement gathers the order's data, reads each
  * stored copy, passes it through a merge function and writes the result back, then invalidates the
- * providers that show it. The merges work on raw JSON maps, so fields they do not know survive,
+ * providers that show it. Each copy is folded on its own: one that fails keeps what it holds, the
+ * others still get the order, and the first failure is thrown at the end. The merges work on raw
+ * JSON maps, so fields they do not know survive,
  * and they return new values without touching their input. Nothing here recognises an order
  * already counted: folding the same placement twice adds it twice.
  */
 #include "features/analytics/providers/offline_order_analytics.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <QLocale>
@@ -195,6 +198,47 @@
         list.append(row);
     return list;
 }
+
+//! Folds into stored copies, each on its own: a copy whose merge or store
+//! fails does not stop the others. The first failure is kept for the end.
+class SeparateFolds
+{
+public:
+    explicit SeparateFolds(OfflineResourceCacheService &cache)
+        : m_cache(cache)
+    {
+    }
+
+    // Only the first failure is kept, the one that would have ended an unguarded sequence.
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // The merge finishes before cacheResource is called, here and in foldRows, so a merge that
+    // throws leaves the stored copy untouched.
+    void foldMap(const QString &key, const std::function<JsonMap(const JsonMap &)> &merge)
+    {
+        attempt([&] { m_cache.cacheResource(merge(readMap(m_cache, key)), key); });
+    }
+    void foldRows(const QString &key, const std::function<QList<JsonMap>(const QList<JsonMap> &)> &merge)
+    {
+        attempt([&] { m_cache.cacheResource(analyticsToList(merge(readMapList(m_cache, key))), key); });
+    }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    OfflineResourceCacheService &m_cache;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -531,6 +575,31 @@
     return out;
 }
 
+namespace {
+
+void foldIntoReports(ProviderContainer &container, SeparateFolds &folds, const AnalyticsOrder &order)
+{
+    // An order after midnight belongs to the default range of its own day.
+    followReportCalendar(container);
+    // Read after the call above, which may have replaced the range; an earlier copy could carry
+    // yesterday's dates into the keys.
+    const ReportDateRange range = container.read(reportDateRangeProvider);
+    // An order outside a picked range does not belong in its reports. Both end days count, so for
+    // a range from the 8th to the 15th an order late on the 15th is still included.
+    if (!range.includes(order.createdAt))
+        return;
+    folds.foldMap(range.rangeKey(AnalyticsKeys::reportSummary),
+                  [&order](const JsonMap &summary) { return mergeReportSummary(summary, order); });
+    folds.foldRows(range.rangeKey(AnalyticsKeys::reportCategoryPerformance),
+                   [&order](const QList<JsonMap> &rows) { return mergeReportCategoryPerformance(rows, order); });
+    // The staff row receives the order's total, while the category rows above receive line
+    // amounts.
+    folds.foldRows(range.rangeKey(AnalyticsKeys::reportStaffPerformance),
+                   [&order](const QList<JsonMap> &rows) { return mergeStaffPerformance(rows, order.user, order.total); });
+}
+
+} // namespace
+
 void foldOfflinePlacement(ProviderContainer &container, const OfflinePlacement &placement)
 {
     AnalyticsOrder order;
@@ -547,37 +616,23 @@
     }
     auto cache = container.read(offlineResourceCacheServiceProvider);
 
-    // The merge finishes before cacheResource is called, so a merge that throws leaves the stored
-    // copy untouched.
-    cache->cacheResource(mergeAnalyticsSummary(readMap(*cache, AnalyticsKeys::summary), order), AnalyticsKeys::summary);
-    cache->cacheResource(analyticsToList(mergeSalesTrend(readMapList(*cache, AnalyticsKeys::salesTrend), order)), AnalyticsKeys::salesTrend);
-
-    // An order after midnight belongs to the default range of its own day.
-    followReportCalendar(container);
-    // Read after the call above, which may have replaced the range; an earlier copy could carry
-    // yesterday's dates into the keys.
-    const ReportDateRange range = container.read(reportDateRangeProvider);
-    // An order outside a picked range does not belong in its reports. Both end days count, so for
-    // a range from the 8th to the 15th an order late on the 15th is still included.
-    if (range.includes(order.createdAt)) {
-        const QString summaryKey = range.rangeKey(AnalyticsKeys::reportSummary);
-        cache->cacheResource(mergeReportSummary(readMap(*cache, summaryKey), order), summaryKey);
-        const QString categoryKey = range.rangeKey(AnalyticsKeys::reportCategoryPerformance);
-        cache->cacheResource(analyticsToList(mergeReportCategoryPerformance(readMapList(*cache, categoryKey), order)), categoryKey);
-        const QString staffKey = range.rangeKey(AnalyticsKeys::reportStaffPerformance);
-        // The staff row receives the order's total, while the category rows above receive line
-        // amounts.
-        cache->cacheResource(analyticsToList(mergeStaffPerformance(readMapList(*cache, staffKey), order.user, order.total)), staffKey);
-    }
-
-    // Comes after all writes, so a provider that reads again and falls back on the stored copy
-    // finds the order in it. The three report providers are invalidated even when the range left
-    // the order out.
+    SeparateFolds folds(*cache);
+    folds.foldMap(AnalyticsKeys::summary, [&order](const JsonMap &summary) { return mergeAnalyticsSummary(summary, order); });
+    folds.foldRows(AnalyticsKeys::salesTrend, [&order](const QList<JsonMap> &rows) { return mergeSalesTrend(rows, order); });
+    // Guarded as a whole too, since finding the range can fail before any report is reached.
+    folds.attempt([&] { foldIntoReports(container, folds, order); });
+
+    // Comes after all writes and also when one of them failed, so a provider that reads again and
+    // falls back on the stored copy finds the order in each copy that took it. The three report
+    // providers are invalidated even when the range left the order out.
     container.invalidate(analyticsSummaryProvider);
     container.invalidate(salesTrendProvider);
     container.invalidate(reportSummaryProvider);
     container.invalidate(categoryPerformanceProvider);
     container.invalidate(staffPerformanceProvider);
+
+    // Last, so the placement learns of the failure after the screens were told of the rest.
+    folds.rethrowFailure();
 }
 
 } // namespace OfflineOrderAnalytics
